A bitmap file longer than `kMaxBitmapFileBytes` is refused as too large without a look at its header. A 32-bit screenshot is therefore called too large when its depth is the real obstacle, while a small 32-bit file gets the depth refusal. `isBmpFile` also accepts the long file and rejects the short one.

Such files should get the depth refusal whenever their header has an unsupported depth. Otherwise they stay refused as too large, but should report the header's depth and, if the header is valid, the width and height. Pixels of over-long files must still not be loaded.

`readBitmapFile` reads the file through `platform::readRegularFile` with `kMaxBitmapFileBytes` as the bound. When the read reports `ReadError::TooLarge`, the function sets `BitmapRefusal::TooLarge` and returns at once. Nothing from the file has been looked at by then, so `bitCount`, `widthDots` and `heightDots` keep the zeros of a fresh `BitmapFile`. The length of the file alone decides the answer.

For a file within the bound the order is different. `decodeBitmap` runs, `bitCount` is copied from the header, and `BmpError::Depth` is tested before any size question. The same kind of picture therefore gets two different refusals depending on how many bytes it takes. The image list shows `depthMessage(file.bitCount)` for a refused depth and has a separate text for a size refusal, so the user is pointed at the wrong problem: after shrinking the picture, they meet the depth refusal on the next try.

A concrete case is an uncompressed 32-bit bitmap of 1920 × 1080 dots with 54 bytes of headers. It takes 8,294,454 bytes, which is more than the 4 MiB bound. The present lines return `TooLarge` with `bitCount` 0 and sizes 0 × 0. A 32-bit bitmap of 100 × 100 dots takes 40,054 bytes and returns `Depth` with `bitCount` 32. With the new lines both return `Depth` with `bitCount` 32, and neither carries sizes.

The second example is a 24-bit bitmap of 1600 × 1200 dots, which takes 5,760,054 bytes. Today it is `TooLarge` with every number at zero. Afterwards it is still `TooLarge`, but `bitCount` is 24 and the sizes are 1600 × 1200. That matches what a shorter file gets when it decodes and then fails `sizeFits`: the existing comment there says that a `TooLarge` file carries its sizes but no image.

The obvious alternative is to raise `kMaxBitmapFileBytes` until such files are read whole. I do not want that, because the bound exists to keep big files out of memory, and any higher value only moves the point where the answer changes. The header is enough for what is missing here. `readRegularFileHead` reads just the start of a file with the same guards, and `checkHeader` accepts a buffer that ends after the headers. `kMaxHeaderBytes` is the amount that `checkHeader` needs, so I pass exactly that.

I considered reading the head first for every file and judging the size before decoding. That would save some work for large pictures, but it would change answers. A short file whose pixel rows are cut off ends as `NotBitmap` today, and a size check ahead of the decoder could turn it into `TooLarge`. So files within the bound keep going through `decodeBitmap` in full, and only the over-long ones take the header route. The price is a second open of the file, paid only on that route.

Both routes have to translate reader errors in the same way, otherwise the inconsistency could come back later. I put the translation into one function, `refusalFor`, which maps `None`, `Depth` and `TooLarge` to their counterparts and everything else to `NotBitmap`. `takeHeader` then stores the refusal and the depth, and adds the sizes when the reader found no fault. `readBitmapFile` calls it with the decoder's result, and `judgeByHeader` calls it with the result of `checkHeader`. The cast from bytes to a `std::span` is needed twice as well, so it becomes `byteSpan`.

On the header route, the last step turns every outcome except `Depth` into `TooLarge`. This matters for a header that passes, because `takeHeader` would otherwise leave the refusal at `None` with no picture behind it. It also keeps today's refusal for an over-long file whose header is faulty in another way, such as a missing signature. I leave that refusal alone on purpose: the bound on the file length is a rule of its own, and callers may rely on it. If the second read fails, for instance because the file has just been deleted, the answer is again `TooLarge` with zeros.

The sizes now come from `BmpHeader::widthDots()` and `heightDots()` instead of from the decoded image. The second one removes the sign of top-down rows, so a height field of -20 gives 20. The decoded image should have the same sizes, since it is built from this header. The narrowing to `std::int16_t` is safe because sizes are taken only when the error is `None`, and the reader has bounded both sides at 32767 by then. As before, `bitCount` is stored before the refusal is considered, so a refused depth can still be named.

For `isBmpFile` the effect is intended. It counts `None` and `TooLarge` as bitmaps, so the long 32-bit file changes from true to false, as its short counterpart already is. The function's code does not change, but its comment should say that the depth rule holds for any file length. The image form asks `isBmpFile` before it uses a file, so it will probably stop treating these long files as usable, and it will see real sizes for the other long bitmaps with a valid header.

One comment outside this code needs a follow-up: the text beside `kMaxBitmapFileBytes` says that a larger file is refused without being read. Its header is now read, and the refusal can be for depth. The constant's value and its purpose stay the same.

Tests should pin down the long files first. A 32-bit header padded beyond the bound must give `Depth`, `bitCount` 32 and a false `isBmpFile`. A 24-bit one must give `TooLarge` with its depth and sizes and an empty image. A long file without a bitmap signature must stay `TooLarge` with sizes of zero. For files within the bound, a top-down picture should keep its positive height, and a truncated one should stay `NotBitmap`.

@@ -15,6 +15,50 @@
 
 constexpr std::size_t kPrtBytesPerLine = 16;
 
+// The bytes of a file as the bitmap reader takes them; `bytes` must outlive the span.
+std::span<const std::uint8_t> byteSpan(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The refusal that stands for a failed check of the bitmap reader. Only the depth and the size have a
+// refusal of their own; every other fault means that the file is no bitmap the tool can read.
+BitmapRefusal refusalFor(bitmap::BmpError error) {
+  switch (error) {
+    case bitmap::BmpError::None:
+      return BitmapRefusal::None;
+    case bitmap::BmpError::Depth:
+      return BitmapRefusal::Depth;
+    case bitmap::BmpError::TooLarge:
+      return BitmapRefusal::TooLarge;
+    default:
+      return BitmapRefusal::NotBitmap;
+  }
+}
+
+// Stores the reader's verdict and what the header says.
+void takeHeader(BitmapFile& file, bitmap::BmpError error, const bitmap::BmpHeader& header) {
+  // bitCount is kept whatever the verdict is, so depthMessage can name the refused depth.
+  file.bitCount = header.bitCount;
+  file.refusal = refusalFor(error);
+  if (file.refusal != BitmapRefusal::None) return;
+  // Both sides are at most 32767 here (the reader's own bound).
+  file.widthDots = static_cast<std::int16_t>(header.widthDots());
+  file.heightDots = static_cast<std::int16_t>(header.heightDots());
+}
+
+// The verdict on a file beyond kMaxBitmapFileBytes, from its headers alone: Depth for an unsupported
+// depth, as for a shorter file, else TooLarge, with the sizes when the header is valid.
+BitmapFile judgeByHeader(const std::filesystem::path& path) {
+  BitmapFile file;
+  const platform::FileRead head = platform::readRegularFileHead(path, bitmap::kMaxHeaderBytes);
+  if (head.ok()) {
+    const bitmap::HeaderCheck check = bitmap::checkHeader(byteSpan(head.bytes));
+    takeHeader(file, check.error, check.header);
+  }
+  if (file.refusal != BitmapRefusal::Depth) file.refusal = BitmapRefusal::TooLarge;
+  return file;
+}
+
 }  // namespace
 
 BitmapFile readBitmapFile(const std::filesystem::path& path) {
@@ -22,29 +66,13 @@
   // An empty path counts as no bitmap and keeps the default NotBitmap refusal.
   if (path.empty()) return file;
   platform::FileRead read = platform::readRegularFile(path, kMaxBitmapFileBytes);
-  // A file beyond kMaxBitmapFileBytes is refused as too large before any decoding. Any other read
-  // failure leaves NotBitmap.
-  if (read.error == platform::ReadError::TooLarge) {
-    file.refusal = BitmapRefusal::TooLarge;
-    return file;
-  }
+  // A file beyond kMaxBitmapFileBytes is refused before any decoding; its header tells whether for its
+  // depth or its size. Any other read failure leaves NotBitmap.
+  if (read.error == platform::ReadError::TooLarge) return judgeByHeader(path);
   if (!read.ok()) return file;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-  bitmap::Decoded decoded = bitmap::decodeBitmap(std::span<const std::uint8_t>(data, read.bytes.size()));
-  // bitCount is kept before the depth is judged, so depthMessage can name the refused depth.
-  file.bitCount = decoded.header.bitCount;
-  if (decoded.error == bitmap::BmpError::Depth) {
-    file.refusal = BitmapRefusal::Depth;
-    return file;
-  }
-  if (decoded.error == bitmap::BmpError::TooLarge) {
-    file.refusal = BitmapRefusal::TooLarge;
-    return file;
-  }
-  if (decoded.error != bitmap::BmpError::None) return file;
-  // Both sides are at most 32767 here (the reader's own bound).
-  file.widthDots = static_cast<std::int16_t>(decoded.image.widthDots);
-  file.heightDots = static_cast<std::int16_t>(decoded.image.heightDots);
+  bitmap::Decoded decoded = bitmap::decodeBitmap(byteSpan(read.bytes));
+  takeHeader(file, decoded.error, decoded.header);
+  if (file.refusal != BitmapRefusal::None) return file;
   // For example, 200 × 20 dots is 2 bands of 200 bytes, 400 bytes in all, which fits. The picture
   // is moved in only when it fits, so a TooLarge file carries its sizes but no image.
   file.refusal = sizeFits(file.widthDots, file.heightDots) ? BitmapRefusal::None : BitmapRefusal::TooLarge;
@@ -57,7 +85,8 @@
 }
 
 bool isBmpFile(const BitmapFile& file) {
-  // A file refused only for its size still counts as a bitmap here.
+  // A file refused only for its size still counts as a bitmap here. One of an unsupported depth does
+  // not, however long the file is.
   return file.refusal == BitmapRefusal::None || file.refusal == BitmapRefusal::TooLarge;
 }
 
